When the trusted certificates cannot be loaded, or libcurl reports that the proxy's name cannot be resolved or that the proxy handshake failed, the user sees only libcurl's own words after the failed request. These faults lie in the local configuration, not at the service. The message should say so and, for certificates, state how SSL_CERT_FILE and SSL_CERT_DIR are set, while keeping libcurl's detail.

The function cause turns a CURLcode, the Abort value and the scrubbed error text into the reason that fetchBody hands to fail. A failed verification and a timeout each get a sentence of qvn's own with libcurl's text in parentheses, but codes without a case reach the default branch, which returns plain unchanged. CURLE_SSL_CACERT_BADFILE, CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY are among them. All three point at something set on the user's machine, yet the result reads like any other failure of a request to the service.

Suppose caFile is "/tmp/missing.pem", caDir is empty, and libcurl's detail is "error setting certificate file: /tmp/missing.pem". Today the reason is exactly that detail, with no hint that an environment variable chose the path. With the new case it becomes "the trusted certificates could not be loaded (error setting certificate file: /tmp/missing.pem); SSL_CERT_FILE is set to /tmp/missing.pem". Likewise, the detail "Could not resolve proxy: proxy.invalid" is returned bare today, and becomes "the proxy named in the environment could not be used (Could not resolve proxy: proxy.invalid)".

The CURLcode alone does not say where the certificates were expected, so cause also needs the FetchSettings, which the fetcher already holds as settings_. Checking in advance that the file exists would be a weaker solution: it would duplicate libcurl's work, and it would miss a file that exists but holds no usable certificate. Reacting to the code libcurl returns covers both. For the proxy I keep a single sentence for the two codes, because libcurl's detail already tells them apart. I do not name a proxy variable, since several are in common use and the settings probably keep only the chosen value.

The certificate hint has to be right for each combination of settings. If both caFile and caDir are set, both are stated, because either may matter and the detail in parentheses shows which one libcurl complained about. If neither is set, the message says that the certificates are the system's own, which points the user at the installation instead of at a variable that was never set. I only state what the variables are set to and do not claim that the named path is the broken one: with only SSL_CERT_DIR set, libcurl may still be failing on a bundle of its own.

The texts for verification failures and timeouts stay as they are, and so does the default branch for the codes that still have no case. In the new messages libcurl's detail remains intact, so a check that looks for it as a substring still holds. A test should set caFile to a path that does not exist and expect both SSL_CERT_FILE and that path in the failure. A second test should use a proxy host that cannot be resolved and expect the sentence about the proxy. The combination of both certificate settings deserves a check too, since it is the one place where two parts are joined.

@@ -134,7 +134,25 @@
   return false;
 }
 
-std::string cause(CURLcode code, Abort abort, const std::string& detail) {
+// How the trusted certificates were chosen. A bundle that cannot be loaded is mended on this
+// machine, not at the service, so the message says which settings to look at.
+std::string trustSettings(const FetchSettings& settings) {
+  std::string named;
+  if (!settings.caFile.empty()) {
+    named = "SSL_CERT_FILE is set to " + settings.caFile;
+  }
+  if (!settings.caDir.empty()) {
+    named += named.empty() ? "" : " and ";
+    named += "SSL_CERT_DIR is set to " + settings.caDir;
+  }
+  if (named.empty()) {
+    return "they are the system's own, as neither SSL_CERT_FILE nor SSL_CERT_DIR is set";
+  }
+  return named;
+}
+
+std::string cause(CURLcode code, Abort abort, const std::string& detail,
+                  const FetchSettings& settings) {
   switch (abort) {
     case Abort::ConnectTimeout:
       return "opening the connection took longer than 30 seconds";
@@ -155,6 +173,12 @@
              ")";
     case CURLE_PEER_FAILED_VERIFICATION:
       return "the server's certificate could not be verified (" + plain + ")";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "the trusted certificates could not be loaded (" + plain + "); " +
+             trustSettings(settings);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+      return "the proxy named in the environment could not be used (" + plain + ")";
     case CURLE_OPERATION_TIMEDOUT:
       return "the connection timed out (" + plain + ")";
     default:
@@ -192,7 +216,7 @@
     CURLcode code = curl_easy_perform(handle);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
-      throw fail(cause(code, transfer.abort, scrubFailureDetail(errors, address)));
+      throw fail(cause(code, transfer.abort, scrubFailureDetail(errors, address), settings_));
     }
     return std::move(transfer.body);
   }
